The window tests look at the colours of only two or three page buttons at a time. A button that wrongly stays violet elsewhere in the row goes unnoticed, and after a go-to-row jump or a change of the page count no colour is checked.

Wherever these tests check the page on screen, they should confirm that its button is the single violet one and that every other button is orange, and a failure should name the wrong button. Stepping a page forward or back, including at both ends, lowering the page count and jumping to a row on page 1 should be covered too.

The page buttons tell the user which page is on screen, and they do so only through the colour in their style sheet. The fixture's `buttonColour` reads that style sheet for one page, and each test compares the result with `violet` or `orange` for the buttons it names. The rule behind the colours concerns the whole row, though: one button is violet and the rest are orange.

The present checks sample that rule thinly. The start test compares pages 0 and 1. The page button test compares pages 2 and 0 after the first click, and pages 3 and 2 after the second. `PageView::PageButtons` comes from `LadderMap::Pages`, which is 22, so most of the row is never compared with anything.

Suppose a rendering fault leaves the button of page 7 violet after the click on page 2. Under the present lines, `buttonColour(2)` is violet and `buttonColour(0)` is orange, so both checks pass. With a check of the whole row, the same state fails with a message saying that page button 7 shows "background-color: #ffc0ff" instead of "background-color: #ffc080". When the row is right, both forms pass, so the new check is stricter without asking for different behaviour.

Other tests change the page and ignore the colours altogether. The slider test clicks the button of page 5 and then looks only at `currentPage()`, and the go-to row test does the same after entering row 27. The map and the buttons are separate pieces of state, because the window renders what the page view holds. A page number that is right in the map therefore does not prove that the row was redrawn.

I want one fixture member, `onlyMarked`, that takes the expected page and walks all the buttons. It returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With the expectation inside the helper, a failure would be reported at the helper's line, and a test that checks the row several times would not show which step went wrong. With `EXPECT_TRUE(onlyMarked(2))` the failure points at the step in the test, and the message names the button with both style sheets. The loop stops at the first wrong button, which is enough to start looking.

A helper returning just the number of the violet page would be shorter, but it would have to fold two violet buttons, or a button in a third colour, into some special value. Comparing each button with its expected colour handles those cases directly.

The `violet` and `orange` constants are declared after the class at present. A member function defined inside the class cannot use namespace-scope names that are declared later, so the constants have to move above the fixture. Their values and their comment stay as they are. `PageView` needs no new include, since the window's header already brings in its definition.

The paired colour checks in the start test and the page button test can then each become one call. No coverage is lost: `onlyMarked(0)` includes violet on page 0 and orange on page 1, and `onlyMarked(2)` includes violet on page 2 with orange on pages 0 and 3. The loop does rely on every button carrying the `PageButton(n)` object name. The tests already find several buttons that way and the window keeps them in one array, so this probably holds for the whole row; otherwise `child` reports the missing name.

Stepping through the pages deserves a case of its own. `turnPage` is documented as moving the given number of pages when the target page is in use, and the shipped folder starts with three pages in use. From page 0 a step of -1 must therefore leave page 0 on screen. Two steps of 1 reach pages 1 and 2, a third leaves page 2 in place, and a step of -1 then gives page 1. I call `turnPage` directly and press no keys, because how the keys reach it depends on the window's focus handling, which is a separate question.

The slider test only raises the count, from 3 to 6. Lowering it is the more interesting direction, because pages that could be shown before must stop responding. With the slider at 2, pages 0 and 1 remain in use and the definition file should hold " 2\r\n", in the same format as the " 6\r\n" checked today. A click on the button of page 1 shows that page, and a click on the button of page 2 must then leave page 1 both on screen and marked. The case does not lower the count beneath the page being shown, since what should happen there is a design decision that I do not want to settle through a test.

For the go-to field, one jump to row 27 proves little about the mapping from rows to pages. A page has 13 rows, so row 15 lies on page 1 and row 27 on page 2. I enter 15 first and 27 second, so the pointer part of the test still starts with page 2 on screen, exactly as it does now. Checking the row of buttons after each jump also proves that the mark left page 1 when page 2 appeared. Row 15 sits safely inside its page, so the check does not hinge on an edge row.

All of this stays within the tests; the program does not change, and every new expectation follows from behaviour that the page view documents or that neighbouring checks already rely on. The existing checks of the map's page, the page count and the stored file stay beside the new ones, because they separate a wrong page from a row of buttons that was not redrawn.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Violet marks the current page and orange the others, as the page tests below check.
+const QString violet = QStringLiteral("background-color: #ffc0ff");
+const QString orange = QStringLiteral("background-color: #ffc080");
 
 // No open() in the constructor, so a test may write files into the copied folder before opening
 // the window.
@@ -23,18 +27,27 @@
     QString buttonColour(int page) {
         return child<QPushButton>(QStringLiteral("PageButton(%1)").arg(page))->styleSheet();
     }
+
+    // Whether the current page's button alone is violet and every other one orange, pages out of
+    // use included; a failure names the first button with the wrong colour.
+    ::testing::AssertionResult onlyMarked(int current) {
+        for (int page = 0; page < PageView::PageButtons; ++page) {
+            const QString expected = page == current ? violet : orange;
+            const QString shown = buttonColour(page);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "page button " << page << " shows \"" << shown.toStdString()
+                       << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
-
-// Violet marks the current page and orange the others, as the page tests below check.
-const QString violet = QStringLiteral("background-color: #ffc0ff");
-const QString orange = QStringLiteral("background-color: #ffc080");
 
 TEST_F(Form1Test, StartsOnPageOneWithTheShippedCaptionsAndCatalogue) {
     open();
     EXPECT_EQ(editor->map().currentPage(), 0);
     EXPECT_EQ(editor->map().pagesInUse(), 3);
-    EXPECT_EQ(buttonColour(0), violet);
-    EXPECT_EQ(buttonColour(1), orange);
+    EXPECT_TRUE(onlyMarked(0));
     EXPECT_EQ(window->windowTitle(), u"norvette-c 梯形圖"_qs);
     EXPECT_EQ(child<QRadioButton>("EditMode(5)")->text(), u"複製上行"_qs);
     EXPECT_TRUE(child<QRadioButton>("Product(0)")->isChecked());
@@ -49,15 +62,32 @@
     open();
     QTest::mouseClick(child<QPushButton>("PageButton(2)"), Qt::LeftButton);
     EXPECT_EQ(editor->map().currentPage(), 2);
-    EXPECT_EQ(buttonColour(2), violet);
-    EXPECT_EQ(buttonColour(0), orange);
+    EXPECT_TRUE(onlyMarked(2));
 
     // With three pages in use, only pages 0 to 2 exist, so page 3's button changes nothing and
     // stays orange.
     QTest::mouseClick(child<QPushButton>("PageButton(3)"), Qt::LeftButton);
     EXPECT_EQ(editor->map().currentPage(), 2);
-    EXPECT_EQ(buttonColour(3), orange);
-    EXPECT_EQ(buttonColour(2), violet);
+    EXPECT_TRUE(onlyMarked(2));
+}
+
+TEST_F(Form1Test, TurningThePageStopsAtTheFirstAndTheLastPageInUse) {
+    open();
+    // Three pages are in use, so a step back from page 0 and a step on from page 2 lead nowhere.
+    editor->view().turnPage(-1);
+    EXPECT_EQ(editor->map().currentPage(), 0);
+    EXPECT_TRUE(onlyMarked(0));
+    for (const int page : {1, 2}) {
+        editor->view().turnPage(1);
+        EXPECT_EQ(editor->map().currentPage(), page);
+        EXPECT_TRUE(onlyMarked(page));
+    }
+    editor->view().turnPage(1);
+    EXPECT_EQ(editor->map().currentPage(), 2);
+    EXPECT_TRUE(onlyMarked(2));
+    editor->view().turnPage(-1);
+    EXPECT_EQ(editor->map().currentPage(), 1);
+    EXPECT_TRUE(onlyMarked(1));
 }
 
 TEST_F(Form1Test, ACommaInTheCaptionFileShiftsTheCaptions) {
@@ -82,6 +112,22 @@
     EXPECT_EQ(TextFile::read(shipped.path("def/mpage.def")).value(), " 6\r\n");
     QTest::mouseClick(child<QPushButton>("PageButton(5)"), Qt::LeftButton);
     EXPECT_EQ(editor->map().currentPage(), 5);
+    EXPECT_TRUE(onlyMarked(5));
+}
+
+TEST_F(Form1Test, ALowerPageCountTakesTheLastPageOutOfUse) {
+    open();
+    // With the slider at 2 only pages 0 and 1 are in use, so page 2's button, which works with the
+    // shipped count of three, no longer changes the page.
+    child<QSlider>("PageSlider")->setValue(2);
+    EXPECT_EQ(editor->map().pagesInUse(), 2);
+    EXPECT_EQ(TextFile::read(shipped.path("def/mpage.def")).value(), " 2\r\n");
+    QTest::mouseClick(child<QPushButton>("PageButton(1)"), Qt::LeftButton);
+    EXPECT_EQ(editor->map().currentPage(), 1);
+    EXPECT_TRUE(onlyMarked(1));
+    QTest::mouseClick(child<QPushButton>("PageButton(2)"), Qt::LeftButton);
+    EXPECT_EQ(editor->map().currentPage(), 1);
+    EXPECT_TRUE(onlyMarked(1));
 }
 
 TEST_F(Form1Test, ProductChoiceSwitchesThePaletteGroups) {
@@ -99,9 +145,14 @@
 
 TEST_F(Form1Test, GoToRowAndPointerFeedbackReachTheirFields) {
     open();
-    // Setting the row text alone, with no key pressed, turns to page 2 for row 27.
+    // Setting the row text alone, with no key pressed, turns the page: with 13 rows to a page,
+    // row 15 is on page 1 and row 27 on page 2.
+    child<QLineEdit>("Text13")->setText("15");
+    EXPECT_EQ(editor->map().currentPage(), 1);
+    EXPECT_TRUE(onlyMarked(1));
     child<QLineEdit>("Text13")->setText("27");
     EXPECT_EQ(editor->map().currentPage(), 2);
+    EXPECT_TRUE(onlyMarked(2));
     GridView* grid = window->grid();
     // 4 and 3 pixels of the grid's natural size into cell 12, as drawn now:
     // 60 and 45 twips, give or take the pixel the drawing's scale rounds to.
